The listing tests leave several edge inputs unchecked. History sessions have no case for a Sessions path that is a plain file, a library path holding a NUL byte, near-miss names or a symbolic link. Crates have none for a dangling link or a folder that can be read but not searched. Combined special mode bits, names shorter than the suffix and times before 1970 are also unpinned. Please cover these with exact results and printed text. A wrong list of names should also stop the ordering tests before they index into it.

The listings have two kinds of outcome: a list of entries in a fixed order, or an empty list with one line on stdout. The ordinary inputs for both are pinned, but the unusual ones are covered unevenly. The crates side has a NUL-in-path case, for example, while the sessions side has none. Since both functions promise the same behaviour on failure, I want the sessions side held to the same exact text.

The program behaves as documented, so this is purely a matter of what the tests pin. Each expected value has to follow from the declared behaviour of the listing code or from a check that already passes. Where the contract is silent, I leave the case out. The order of two sessions with exactly the same modification time is one such case: sortNewestFirst promises only newest first, so a tie stays unpinned.

The mode table ends with a directory that carries the sticky bit, which combines a type bit with one special bit. It has no row with several special bits at once. An else-if chain over setuid, setgid and sticky would pass the single-bit rows and still lose information. With S_IFREG, all three special bits and 0777, the expected value is bits 23, 22 and 20 plus 0777, which is 13631999 in decimal.

I also want rows with no permission bits. S_IFREG alone must give 0, because a regular file gets no type bit, and S_IFDIR alone must give exactly bit 31. The row with S_ISUID and no permissions shows that the special bit does not depend on an execute bit being present. I leave out an st_mode with an unknown type, because the declarations do not say which bits it gets.

keepWithSuffix and sortNewestFirst are declared in listing_rules.hpp, and calling them directly is the cheapest way to reach inputs that a real folder makes awkward. A name shorter than the suffix is the classic hazard for a hand-written suffix compare, because subtracting the lengths can wrap around. The input "e", "crate", "b.crate", ".crate", "a.crate" must give "b.crate", ".crate", "a.crate". That result also shows that the filter keeps the input order and does not sort.

For the time order, the interesting input is a negative tv_sec. The value {-1, 999999999} is one nanosecond before the epoch, while {-1, 5} is almost a full second before it, so the newest-first order is the epoch, then the first value, then the second. Code that negated the nanosecond part for negative seconds would swap the last two. I build these entries in memory, because not every file system necessarily stores times before 1970.

The case for a folder without crate files holds notes.txt and x.CRATE today. Neither would catch a filter that searches for ".crate" anywhere in the name, or one that forgets the dot. Adding a.crate.bak and a file named just crate closes both possibilities, and the expected message stays the same, because none of the four names qualifies. The comment above the case has to name the new files as well.

Both ordering tests have a weakness in how they fail. They compare the names with EXPECT_EQ and then index into the vector, with crates[1] in one and sessions[0] in the other. If GetCrates returned a single entry, the comparison would report a failure and the test would carry on to read crates[1] out of range, which is undefined behaviour and could take down the whole test binary. With ASSERT_EQ the test stops at the mismatch, and the comparison itself is no looser.

For symbolic links, the entry is examined without following the link. A link whose target does not exist is therefore the sharpest input: any code that used stat in place of lstat would get ENOENT and drop the entry or fail the listing. The new case expects a.crate and b.crate with nothing printed, and expects b.crate to have bit 27 set and a size equal to the length of the target path.

The sessions side needs a link case of its own, because time decides the order there. I give the target the time 1800000000, a regular session 1700000000 and the link 1600000000. Following the link would put 2.session first, while examining the link itself puts 1.session first and leaves 1600000000 on the second entry. The setModTime helper is documented to act on a link itself, so it can set these times directly.

A folder with mode 0444 is a different failure from one with mode 0. It opens and its names can be read, but examining an entry needs search permission, so the failure comes from lstat. The platform contract says that such a failure fails the whole listing and is worded with the entry's path. For a single a.crate the expected line is "Failed to read directory: lstat ", then the full path of a.crate, then ": permission denied". One file is enough and avoids any question of which entry is examined first.

That check has to run through runAsUser with kNobody, since root ignores the permission. The library folder therefore needs mode 0755, so that the other user can reach Subcrates at all. The mode of Subcrates must also go back to 0755 at the end, because TempFolder adds owner permissions only on its top folder before it removes the tree. The checks before that point use EXPECT, so a mismatch does not skip the restoring call.

For sessions I separate two ways of meeting a file where a folder belongs. If Sessions itself is a file, the open succeeds and the read fails, so the text starts with "readdirent". If History is a file, the open already fails with "not a directory". The NUL case expects "open", then the path with its NUL intact, then "invalid argument". I build the expected text from the same std::string that goes into Parser, so no byte count of the whole message has to be kept right by hand.

I considered merging the crates and sessions cases into one parameterised test, since much of the failure text is shared. I decide against it because the suffix, the folder depth and the order differ, and a plain test per situation says more clearly what broke. I also do not add a trailing-slash or empty-path case for sessions. Those probably behave as they do for crates, but the way the sessions path is joined still has to be checked before a test relies on it.

@@ -53,8 +53,42 @@
       {S_IFREG | S_ISUID | 0755, (1u << 23) | 0755},
       {S_IFREG | S_ISGID | 0755, (1u << 22) | 0755},
       {S_IFDIR | S_ISVTX | 0777, (1u << 31) | (1u << 20) | 0777},
+      // Several special bits at once, and modes without any permission bit.
+      {S_IFREG | S_ISUID | S_ISGID | S_ISVTX | 0777, (1u << 23) | (1u << 22) | (1u << 20) | 0777},
+      {S_IFREG | S_ISUID, 1u << 23},
+      {S_IFREG, 0},
+      {S_IFDIR, 1u << 31},
   };
   for (const auto& [st, want] : cases) EXPECT_EQ(FileModeBits(st), want) << std::oct << st;
+}
+
+// Builds one otherwise default entry per name, in the given order.
+std::vector<DirEntry> entriesNamed(const std::vector<std::string>& wanted) {
+  std::vector<DirEntry> out;
+  for (const auto& name : wanted) out.emplace_back().name = name;
+  return out;
+}
+
+// Names shorter than the suffix are dropped, a name equal to it is kept, and the input order
+// stays as it is.
+TEST(KeepWithSuffix, ShortNamesAndNoEntries) {
+  EXPECT_TRUE(keepWithSuffix({}, ".crate").empty());
+  const auto kept = keepWithSuffix(entriesNamed({"e", "crate", "b.crate", ".crate", "a.crate"}), ".crate");
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"b.crate", ".crate", "a.crate"}));
+}
+
+// Before 1970 the seconds are negative while the nanoseconds still count forward, so
+// {-1, 999999999} is the instant just before the epoch.
+TEST(SortNewestFirst, TimesBefore1970AndNoEntries) {
+  std::vector<DirEntry> none;
+  sortNewestFirst(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<DirEntry> entries = entriesNamed({"older", "epoch", "newer"});
+  entries[0].modTime = {-1, 5};
+  entries[1].modTime = {0, 0};
+  entries[2].modTime = {-1, 999999999};
+  sortNewestFirst(entries);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"epoch", "newer", "older"}));
 }
 
 // The fresh TempFolder has no Subcrates, so the open fails and its text is printed.
@@ -81,12 +115,14 @@
   EXPECT_EQ(GetCapturedStdout(), "Failed to read directory: open " + file + "/Subcrates: not a directory\n");
 }
 
-// Only a lowercase ".crate" suffix counts, so x.CRATE is ignored; the trailing slash on the path
-// is not doubled in the printed folder.
+// Only a lowercase ".crate" suffix counts, so x.CRATE, a.crate.bak and a file named just "crate"
+// are ignored; the trailing slash on the path is not doubled in the printed folder.
 TEST(GetCrates, NoCrateFilesPrintsTheFolder) {
   testing::TempFolder lib;
   lib.write("Subcrates/notes.txt", "hi");
   lib.write("Subcrates/x.CRATE", "hi");
+  lib.write("Subcrates/a.crate.bak", "hi");
+  lib.write("Subcrates/crate", "hi");
   CaptureStdout();
   const auto crates = Parser{lib.path() + "/"}.GetCrates();
   EXPECT_EQ(GetCapturedStdout(), "No crate files found in: " + lib.path() + "/Subcrates\n");
@@ -106,7 +142,7 @@
   CaptureStdout();
   const auto crates = Parser{lib.path()}.GetCrates();
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(names(crates), (std::vector<std::string>{".crate", "B.crate", "a.crate", "y.crate"}));
+  ASSERT_EQ(names(crates), (std::vector<std::string>{".crate", "B.crate", "a.crate", "y.crate"}));
   EXPECT_EQ(crates[1].size, 2);
   EXPECT_FALSE(crates[1].isDir);
   EXPECT_TRUE(crates[3].isDir);
@@ -130,6 +166,22 @@
   EXPECT_EQ(crates[0].size, static_cast<int64_t>(target.size()));
 }
 
+// A link whose target does not exist is still listed, since the target is not looked at; the size
+// is again the length of the target path.
+TEST(GetCrates, DanglingSymbolicLinkIsStillListed) {
+  testing::TempFolder lib;
+  lib.write("Subcrates/a.crate", "1");
+  const std::string target = lib.at("gone/missing.crate");
+  ASSERT_EQ(::symlink(target.c_str(), lib.at("Subcrates/b.crate").c_str()), 0);
+  CaptureStdout();
+  const auto crates = Parser{lib.path()}.GetCrates();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_EQ(names(crates), (std::vector<std::string>{"a.crate", "b.crate"}));
+  EXPECT_NE(crates[1].mode & (1u << 27), 0u);
+  EXPECT_FALSE(crates[1].isDir);
+  EXPECT_EQ(crates[1].size, static_cast<int64_t>(target.size()));
+}
+
 // An empty path lists "/Subcrates"; stdout is captured before the skip check so capturing always
 // ends.
 TEST(GetCrates, EmptyFilePathListsFromTheRoot) {
@@ -149,6 +201,23 @@
   const std::string out = GetCapturedStdout();
   EXPECT_TRUE(crates.empty());
   EXPECT_EQ(out, std::string("Failed to read directory: open /tmp/a\0b/Subcrates: invalid argument\n", 68));
+}
+
+// With mode 0444 the folder opens and its names can be read, but no entry can be examined, so the
+// listing fails at lstat. It runs as testing::kNobody because root would bypass the permission,
+// and the mode is restored so TempFolder can remove the folder.
+TEST(GetCrates, UnsearchableFolderFailsTheListing) {
+  testing::TempFolder lib;
+  ::chmod(lib.path().c_str(), 0755);
+  const std::string crate = lib.write("Subcrates/a.crate", "1");
+  const std::string dir = lib.at("Subcrates");
+  ASSERT_EQ(::chmod(dir.c_str(), 0444), 0);
+  const auto child = testing::runAsUser(testing::kNobody, [&]() -> std::string {
+    return Parser{lib.path()}.GetCrates().empty() ? "" : "the listing is not empty";
+  });
+  EXPECT_EQ(child.failure, "");
+  EXPECT_EQ(child.standardOutput, "Failed to read directory: lstat " + crate + ": permission denied\n");
+  ::chmod(dir.c_str(), 0755);
 }
 
 // 1 and 2 share a second and differ by one nanosecond, so 2 comes first; 3 is older despite its
@@ -165,7 +234,7 @@
   CaptureStdout();
   const auto sessions = Parser{lib.path()}.GetHistorySessions();
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(names(sessions), (std::vector<std::string>{"2.session", "1.session", "3.session"}));
+  ASSERT_EQ(names(sessions), (std::vector<std::string>{"2.session", "1.session", "3.session"}));
   EXPECT_EQ(sessions[0].modTime.tv_sec, 1700000000);
   EXPECT_EQ(sessions[0].modTime.tv_nsec, 6);
 }
@@ -182,6 +251,60 @@
   CaptureStdout();
   EXPECT_TRUE(Parser{lib.path()}.GetHistorySessions().empty());
   EXPECT_EQ(GetCapturedStdout(), "No session files found in: " + lib.path() + "/History/Sessions\n");
+}
+
+// A link is ordered by its own time: its target is the newest file, yet the link comes last.
+TEST(GetHistorySessions, SymbolicLinkIsOrderedByItsOwnTime) {
+  testing::TempFolder lib;
+  const std::string target = lib.write("elsewhere/played.bin", "12345");
+  const std::string regular = lib.write("History/Sessions/1.session", "");
+  const std::string link = lib.at("History/Sessions/2.session");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  setModTime(target, 1800000000, 0);
+  setModTime(regular, 1700000000, 0);
+  setModTime(link, 1600000000, 0);
+  CaptureStdout();
+  const auto sessions = Parser{lib.path()}.GetHistorySessions();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_EQ(names(sessions), (std::vector<std::string>{"1.session", "2.session"}));
+  EXPECT_NE(sessions[1].mode & (1u << 27), 0u);
+  EXPECT_EQ(sessions[1].size, static_cast<int64_t>(target.size()));
+  EXPECT_EQ(sessions[1].modTime.tv_sec, 1600000000);
+}
+
+// Another letter case, a further extension or a missing dot does not make a session.
+TEST(GetHistorySessions, NearMissNamesAreIgnored) {
+  testing::TempFolder lib;
+  lib.write("History/Sessions/x.SESSION", "");
+  lib.write("History/Sessions/1.session.bak", "");
+  lib.write("History/Sessions/session", "");
+  CaptureStdout();
+  EXPECT_TRUE(Parser{lib.path()}.GetHistorySessions().empty());
+  EXPECT_EQ(GetCapturedStdout(), "No session files found in: " + lib.path() + "/History/Sessions\n");
+}
+
+// A Sessions that is a file fails when read as a directory; a History that is a file fails already
+// at open.
+TEST(GetHistorySessions, FileInPlaceOfAFolder) {
+  testing::TempFolder lib;
+  const std::string sessions = lib.write("History/Sessions", "not a folder");
+  CaptureStdout();
+  EXPECT_TRUE(Parser{lib.path()}.GetHistorySessions().empty());
+  EXPECT_EQ(GetCapturedStdout(), "Failed to read directory: readdirent " + sessions + ": not a directory\n");
+  testing::TempFolder other;
+  const std::string history = other.write("History", "not a folder");
+  CaptureStdout();
+  EXPECT_TRUE(Parser{other.path()}.GetHistorySessions().empty());
+  EXPECT_EQ(GetCapturedStdout(), "Failed to read directory: open " + history + "/Sessions: not a directory\n");
+}
+
+// The NUL stays in the path and in the printed text, and the open is refused.
+TEST(GetHistorySessions, NulInPathIsRefused) {
+  const std::string path("/tmp/a\0b", 8);
+  CaptureStdout();
+  EXPECT_TRUE(Parser{path}.GetHistorySessions().empty());
+  EXPECT_EQ(GetCapturedStdout(),
+            "Failed to read directory: open " + path + "/History/Sessions: invalid argument\n");
 }
 
 // The library folder is made traversable for the other user, while the sessions folder gets mode
